The tests of the region copy leave the edges open. Bytes per pixel are checked for depths 8, 24 and 36 only, so a limit that is off by one at 16 bits would pass unnoticed. No test copies a region that ends with the frame's last pixel. Please cover the depths next to each limit and that corner copy for every pixel size, because a wrong size garbles saved images.

The contract of `regionBytesPerPixel` is a step function: one byte up to depth 8, two up to 16, three up to 24, and six above that. The present checks ask for depths 8, 24 and 36. Two of these lie exactly on a limit, but nothing checks the depth just above a limit, and the limit at 16 is not checked from either side. The copy test, `regionOfTwelveBitFrame`, covers a single depth, with source rows 200 bytes apart.

Depth 16 shows the gap. If the helper compared with `< 16` where it should use `<= 16`, depth 16 would give 3 instead of 2, while 8, 24 and 36 would still give 1, 3 and 6. The present checks would pass, and a 16-bit region would be copied with the wrong stride. With depths 9, 16, 17 and 25 pinned to 2, 2, 3 and 6, that slip fails at once. The existing checks for 8 and 24 already hold the lower side of their limits, so they stay and I do not repeat them.

For the copy itself I want a region whose last pixel is the frame's last pixel, since that is where a wrong stride or row count runs out of the source. A frame of 7 x 5 pixels with a region of 3 x 2 at x 4, y 3 does this. I keep the frame small on purpose: at six bytes a pixel it is 210 bytes, so `std::iota` starting at 1 gives every source byte a different value, and none of them equals the 0xEE filler. A copy from a wrong offset therefore cannot match by accident.

At depth 8 the two rows start at source offsets 25 and 32, so the output must hold 26, 27, 28 and then 33, 34, 35. At depth 25 the rows start at offsets 150 and 192, and the second one ends at 210, exactly the size of the source. The output buffer gets four spare bytes, which must still be 0xEE afterwards. This catches a copy that writes a little past the packed rows. A read past the end of the source would probably show only under a memory checker, but a buffer of exactly the frame's size at least makes that possible.

I make the corner copy data-driven, with one row per pixel size at depths 8, 9, 17 and 25, so that a failure names the size that broke. A plain loop over depths would be shorter but would hide that. The test takes its byte count from `regionBytesPerPixel`, which is safe because the expected values for those four depths are fixed separately as literals. I leave regions that reach outside the frame alone: the contract does not say what happens to them, so a check there would invent behaviour. The helpers themselves need no change, since these expectations follow from what they already promise.

@@ -18,6 +18,8 @@
 
 private slots:
     void regionOfTwelveBitFrame();
+    void regionInLastCorner_data();
+    void regionInLastCorner();
     void greyPalette();
     void removeStaysInsideFolder();
     void removeReportsWhatStayed();
@@ -42,6 +44,38 @@
     QCOMPARE(regionBytesPerPixel(8), 1);
     QCOMPARE(regionBytesPerPixel(24), 3);
     QCOMPARE(regionBytesPerPixel(36), 6);
+    // The depths next to each limit.
+    QCOMPARE(regionBytesPerPixel(9), 2);
+    QCOMPARE(regionBytesPerPixel(16), 2);
+    QCOMPARE(regionBytesPerPixel(17), 3);
+    QCOMPARE(regionBytesPerPixel(25), 6);
+}
+
+void TestSaveHelpers::regionInLastCorner_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("one byte a pixel") << 8;
+    QTest::newRow("two bytes a pixel") << 9;
+    QTest::newRow("three bytes a pixel") << 17;
+    QTest::newRow("six bytes a pixel") << 25;
+}
+
+// A region that ends with the frame's last pixel: x 4, y 3, 3 x 2 of 7 x 5.
+void TestSaveHelpers::regionInLastCorner()
+{
+    QFETCH(int, depth);
+    const int bytes = regionBytesPerPixel(depth);
+    std::vector<uint8_t> source(size_t(7 * 5 * bytes));
+    std::iota(source.begin(), source.end(), uint8_t(1)); // at most 210: no value twice
+    const int packed = 3 * 2 * bytes;
+    std::vector<uint8_t> out(size_t(packed + 4), 0xEE);
+    copyRegion(4, 3, 3, 2, 7, depth, source.data(), out.data());
+    for (int row = 0; row < 2; ++row)
+        for (int b = 0; b < 3 * bytes; ++b)
+            QCOMPARE(out[size_t(row * 3 * bytes + b)],
+                     source[size_t(((3 + row) * 7 + 4) * bytes + b)]);
+    for (int i = packed; i < packed + 4; ++i)
+        QCOMPARE(int(out[size_t(i)]), 0xEE); // nothing written past the region
 }
 
 void TestSaveHelpers::greyPalette()
